The gameserver handlers fuzz target promises that a message the handlers refuse changes nothing stored, but its before-and-after comparison reads a fixed list of tables. Rewards, matches given up and punishments are outside that list, and a NULL looks the same as an empty text. Make the comparison notice a change in any of the server's tables, so that a refused message leaving something behind is caught.

For each JSON message the target takes `test::Digest(store.database())` before calling `OnMessage`, and when `outcome.problem` is not empty it requires the same digest afterwards. The check is therefore only as good as the digest. `test::Digest` walks seven named tables: accounts, items, friendships, conversations, messages, presence and files. The store also keeps free-coin rewards by kind, matches given up and punishments, through `AddReward`, `AddGiveUp` and `SetPunishment`. None of the seven names fits those records, so they probably live in tables of their own that the comparison never reads. The digest also joins values with a bare "|" and writes a NULL as whatever `Text` returns, most likely an empty string.

Take a refused reward request that still leaves a reward row behind. Today both digests are equal, because no listed table has changed, and `Check` passes on exactly the fault it exists to find. With the new comparison the text after the message has one more row than `before`, so `Check` traps. A smaller example is an account whose optional `alert` goes from NULL to an empty text: today that column probably gives "|" both times, whereas the new text has "|-" first and "|0:" afterwards. Likewise, the neighbouring values "a|b" and "c" read the same as "a" and "b|c" today, but become "|3:a|b|1:c" and "|1:a|3:b|c".

I could add the missing names to a longer list, but that repeats the cause: the list goes stale as soon as the schema gains a table, and nothing says so. SQLite already knows its tables, so I ask `sqlite_master` for them and read every one it names, apart from SQLite's internal tables, whose names start with "sqlite_". I put this in the fuzz target and leave `test::Digest` alone, because that helper is meant for the game server's tests in general and its text should stay as it is for them. The target then no longer needs `test_helpers.hpp`, which also brings in the picture encoding and the SDL headers, so I include `database.hpp` directly.

The table names are collected into a vector, and that statement is reset before any table is read, so no statement stays open inside its rows while the handlers run. Rows are ordered by their first column, as in `test::Digest`. Where that column is not unique, unchanged data should still come back in the same order, because both readings use the same cached statement on the same rows. The cost is a few more small queries per message, which is acceptable for an in-memory database that starts fresh with each input.

The existing inputs keep their meaning, because the line format and the event selection are not touched. The stricter check relies on the contract in `request_handlers.hpp`, that a refused message changes nothing, and on transactions that roll back unless committed, so correct handlers should still pass. What the target should pin down is a refused message compared over the whole schema, with the reward and give-up records as the cases that matter most. Running the existing corpus again would be the sensible confirmation.

@@ -11,10 +11,11 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "tools/gameserver/database.hpp"
 #include "tools/gameserver/request_handlers.hpp"
-#include "tools/gameserver/test_helpers.hpp"
 
 namespace {
 using namespace gameserver;
@@ -31,6 +32,39 @@
         return std::get<Tuning>(loaded);
     }();
     return tuning;
+}
+
+// Every row of every table in the schema, in order: equal texts mean that nothing
+// stored has changed. The database itself names its tables, so none is forgotten
+// when the schema grows. A NULL is "-" and any other value has its length in front,
+// so different rows never read the same.
+std::string StoredData(Database& db) {
+    std::vector<std::string> tables;
+    auto& names = db.Run(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "ORDER BY name");
+    while (names.Step())
+        tables.push_back(names.Text(0));
+    names.Reset();
+
+    std::string out;
+    for (const std::string& table : tables) {
+        out += table + "\n";
+        auto& row = db.Run("SELECT * FROM \"" + table + "\" ORDER BY 1");
+        while (row.Step()) {
+            for (int c = 0; c < row.ColumnCount(); ++c) {
+                if (row.IsNull(c)) {
+                    out += "|-";
+                    continue;
+                }
+                std::string value = row.Text(c);
+                out += "|" + std::to_string(value.size()) + ":" + value;
+            }
+            out += "\n";
+        }
+        row.Reset();
+    }
+    return out;
 }
 
 void CheckOutcome(const Outcome& outcome) {
@@ -72,10 +106,10 @@
             case 0: {
                 json message = json::parse(rest, nullptr, false);
                 if (message.is_discarded()) continue;
-                std::string before = test::Digest(store.database());
+                std::string before = StoredData(store.database());
                 outcome = handlers.OnMessage(session, message);
-                // A refused message leaves the stored data as it was.
-                if (!outcome.problem.empty()) Check(test::Digest(store.database()) == before);
+                // A refused message leaves the stored data as it was, in every table.
+                if (!outcome.problem.empty()) Check(StoredData(store.database()) == before);
                 break;
             }
             case 1: {
